In the interface set, adding and removing each carry their own test for whether an interface is already a member, once for the bitmap and once for the array. Both should rely on the set's one membership answer, with results unchanged, so the rules cannot drift apart.

`dnssd_ifset_add` and `dnssd_ifset_remove` each mix two questions: whether the interface is a member, and how to change the half that stores it. Each function answers the first question twice. For an interface with its own bit it masks `s->map`, and for the others it compares `s->extra[pos]` after a bounds check. The removal even writes that array test in negated form. The set already has `dnssd_ifset_has` for this question, and the record and host code call it directly.

I ask `dnssd_ifset_has` at the top of both functions and leave early when there is nothing to do. After that, the bitmap branch of the add just sets the bit and reports `*added` as true, and the bitmap branch of the removal just clears the bit and returns true. In the array half, `lower_bound` then only supplies a position: the insertion point in the add, and the index of a known member in the removal. A small helper for the array comparison alone would leave the bitmap tests duplicated. The price of my choice is a second lookup in the array when it really changes, which should not matter because a host probably has few such interfaces.

Take a set with `map` 0x80000004 and `extra` {0, 40}. Adding 5 gives `map` 0x80000024 with `*added` true, both now and afterwards. Adding 40 returns true with `*added` false: today because the entry at position 1 matches, afterwards because the membership check succeeds. Removing 2 leaves 0x80000000 and returns true. Removing 52 returns false: today because position 2 is not below `n_extra`, afterwards because the membership check fails.

`*added` must still be cleared first, because the function can return false when `realloc` fails, and the caller should then not see a new member. The removal's `memmove` relies on `pos` being a valid index, which the membership check now guarantees. Tests should pin down adding and removing the same interface twice, in both halves, including 0, 31 and the local-only index.

@@ -53,15 +53,14 @@
 bool dnssd_ifset_add(dnssd_ifset *s, uint32_t intf, bool *added)
 {
     *added = false;
+    if (dnssd_ifset_has(s, intf))
+        return true;
     if (own_bit(intf)) {
-        const zt_ifmap_t bit = zt_ifindex_to_ifmask(intf);
-        *added = !(s->map & bit);
-        s->map |= bit;
+        s->map |= zt_ifindex_to_ifmask(intf);
+        *added = true;
         return true;
     }
     const uint32_t pos = lower_bound(s, intf);
-    if (pos < s->n_extra && s->extra[pos] == intf)
-        return true;
     // On failure the old array stays valid and the set is unchanged.
     auto *grown = static_cast<uint32_t *>(std::realloc(s->extra, (s->n_extra + 1) * sizeof(uint32_t)));
     if (!grown)
@@ -79,15 +78,13 @@
 
 bool dnssd_ifset_remove(dnssd_ifset *s, uint32_t intf)
 {
+    if (!dnssd_ifset_has(s, intf))
+        return false;
     if (own_bit(intf)) {
-        const zt_ifmap_t bit = zt_ifindex_to_ifmask(intf);
-        const bool was = (s->map & bit) != 0;
-        s->map &= ~bit;
-        return was;
+        s->map &= ~zt_ifindex_to_ifmask(intf);
+        return true;
     }
     const uint32_t pos = lower_bound(s, intf);
-    if (pos >= s->n_extra || s->extra[pos] != intf)
-        return false;
     std::memmove(&s->extra[pos], &s->extra[pos + 1], (s->n_extra - pos - 1) * sizeof(uint32_t));
     --s->n_extra;
     refresh_shared_bit(s);
